OnStartPage accepts the scripting context in several forms when it is passed by position, but a late-bound caller that names PassedScriptingContext gets no such help and must supply the exact declared form. Make the named argument work in the same forms as the positional one.

Invoke gives OnStartPage special treatment because, as its comment says, Wine's type-information dispatch takes only a reference to an IDispatch. The condition that selects this treatment requires cArgs to be 1 and cNamedArgs to be 0. A call that passes the same single argument by name has cNamedArgs equal to 1, so it skips the branch and reaches the last DispInvoke with its params unchanged. The form of the argument then decides whether the call works, although the caller means exactly the same thing.

In automation, the dispatch id of a parameter is its position in the declaration. OnStartPage has one parameter, so its named form is one argument whose rgdispidNamedArgs[0] is 0. I put this test in a small helper beside services, since the combined condition is hard to read inline. The alternative is to keep the name and forward it in byReference, but with a single parameter the position says the same, so handing the argument on by position is simpler. The rewriting inside the branch probably needs no change, because one argument sits in rgvarg[0] either way.

Take a call with cArgs 1, cNamedArgs 1, the id 0 and a VT_DISPATCH value. At present the condition is false and DispInvoke receives the object by value, which under Wine is probably refused as a type mismatch. With the helper the condition is true, and DispInvoke receives byReference. The same call with the id 5 or DISPID_PROPERTYPUT fails the helper's test and still goes to DispInvoke as the caller built it. So does a call whose cNamedArgs is 1 but whose rgdispidNamedArgs is null.

The comment above the last DispInvoke says that named arguments go straight there, so it has to be narrowed. A test should call Invoke with the context named and passed by value, and check that the component gets it just as it does from a positional call. A second case should pin down that an unknown parameter id still fails. It is also worth checking that GetIDsOfNames returns 0 for PassedScriptingContext, which depends on the type library keeping that parameter name.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// Whether a call passes a method's first parameter and nothing else, by position or by name. A
+// parameter's dispatch id is its position in the declaration, so the first one's is 0; any other
+// id (DISPID_PROPERTYPUT included) is not it.
+bool passesOnlyFirstParameter(const DISPPARAMS& params) {
+    if (params.cArgs != 1) {
+        return false;
+    }
+    if (params.cNamedArgs == 0) {
+        return true;
+    }
+    return params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr && params.rgdispidNamedArgs[0] == 0;
+}
+
 }  // namespace
 
 // Reports why it failed through hr and returns null; no exception leaves it.
@@ -135,8 +148,8 @@
     // value or by reference, as IDispatch or IUnknown, or a variant (by reference) holding one.
     // Wine's type-information dispatch takes only the declared form, a reference to an IDispatch,
     // so every other form is handed on as that; a variable the caller passed by reference is
-    // handed on as the same variable.
-    if (id == onStartPage_ && params != nullptr && params->cArgs == 1 && params->cNamedArgs == 0) {
+    // handed on as the same variable. An argument passed by name is handed on by position.
+    if (id == onStartPage_ && params != nullptr && passesOnlyFirstParameter(*params)) {
         // object is the local copy used when the argument cannot be passed through; asked holds
         // the reference QueryInterface adds for an IUnknown argument until Invoke returns.
         IDispatch* object = nullptr;
@@ -197,8 +210,8 @@
         return DispInvoke(static_cast<_myhua*>(this), typeInfo_.get(), id, flags, &byReference, result,
                           exception, badArgument);
     }
-    // Every other call, and OnStartPage with another argument count or with named arguments, goes
-    // straight to DispInvoke.
+    // Every other call, and OnStartPage with another argument count or with a named argument that
+    // is not its parameter, goes straight to DispInvoke.
     return DispInvoke(static_cast<_myhua*>(this), typeInfo_.get(), id, flags, params, result, exception,
                       badArgument);
 }
